The tests for a waiting pop can pass without the pop ever waiting. The late-item test relies on a fixed delay, so on a slow machine the item may already be there when the pop starts. The timeout test accepts a timeout reported at once, and the stop test accepts any false result, even one that comes before the stop. The synchronous case would also pass after a full wait. Please make these tests fail when the wait is skipped, cut short or wrongly applied, because otherwise they hide the faults they are written for.

The weakness lies in what the waiting tests conclude from a boolean and a message. Each of them describes a pop that blocks for a while and then ends for a particular reason, but the checks only look at the end state. A pop that never blocks can reach the same end state in several of these cases, so the tests stay green while the behaviour they describe is broken.

The clearest case is the stop test. It sets `WaitTime` to 4000000, which the comment translates into 4,000,000,000 ms, above the signed 32-bit limit. The value is evidently chosen to catch an overflow. The only check on the run itself is that `DoExecute` returns false, and an overflowed wait also produces false.

With numbers: if an implementation stored 4,000,000,000 ms in a signed 32-bit integer, it would typically get -294,967,296. A wait with a negative duration expires immediately, so the pop fails within a millisecond or so. The present lines accept that false, join the stopper thread about 30 ms later and go on. The one fault this number is there to expose passes unnoticed.

What separates the two outcomes is order. A correct wait of that length cannot finish before the stop is sent, while a truncated one finishes earlier. I therefore let the stopper set an atomic `stopSent` just before it calls `StopSignalled`, and I read the flag on the main thread as soon as `DoExecute` returns, before the join. In the overflow example the flag is still false at that point, so the test fails. With a working wait the flag is already true, because it is set before the signal that ends the wait.

Reading the flag before the join matters. After `stopper.join()` it is always true and would prove nothing. For the same reason I keep the result of `DoExecute` in a local and check it after the join. This also keeps every check behind the join, which is the safe place for it while a thread holds references to locals.

The late-item test has a different gap. The producer sleeps 30 ms from its own start and then pushes, while the pop starts on the main thread at whatever moment the scheduler allows. If the main thread is held up for 50 ms, the item is in the list at 30 ms and the pop takes it without waiting. `result` is true and `Out` is "late", exactly as in the intended case.

A longer sleep only makes that less likely and slows every run. The test already has a better signal. The comment on `TAsyncContext` says that the answer of `GetIsAsync` is what makes a pop honour its `WaitTime`, so the pop has to ask for it. If the context remembers the question, the producer can wait for it before pushing. The list then stays empty at least until the question has been asked, however slowly the main thread gets going.

The question does not prove that the pop is already blocked, only that the run has got as far as asking. I therefore keep the 30 ms delay after it, which gives the pop time to move from the question into the wait. The engine might also ask the context the same thing on its own before the pop does. That is probably not the case, and the remaining delay covers the short distance even if it is. No hook in the production code is needed for this.

The helper that waits for the question needs a limit. If a pop stopped asking altogether, an unlimited wait in the producer would turn a clear failure into a hang at the join, and in the stop test the stop would never be sent, so that test would hang too. `WaitUntilAsked` therefore gives up after ten seconds and returns false. The thread pushes or stops regardless, and the main thread checks the returned value after the join. Ten seconds is well below the 30 seconds the late-item pop is prepared to wait.

The timeout test and the stop test share one context, so the question from the first run would still be remembered in the second. `ForgetAsked` clears it, and I call it before `StartAction`, not between `StartAction` and the thread. That way a question asked during the start counts as well as one asked during execution. The flag is atomic because one thread writes it while another polls it.

The producer also calls `run.User` while `run.Run` is active on the main thread. Both go through the same fixture, which is probably not designed for use from two threads. Nothing in the test depends on the push action being made late; only its execution has to be late. I create and configure it before the thread starts and leave the start, execution and end of the push in the thread, with the separate context it has today.

For the timeout run, the messages already distinguish a timeout from an ordinary empty list, but they do not show that a second went by. A pop that reported "Timeout occured while waiting on the list" after 0 ms would pass today. Measured with the steady clock, such a run gives about 0 and fails a lower bound of 900 ms, while a real one-second wait gives about 1000 and passes. I set the bound slightly below the full second so that coarse timers don't cause false failures. I add no upper bound there, since a loaded machine could exceed any tight one.

The synchronous case needs the opposite bound. `WaitTime` is 30 and must not apply, yet a pop that waited 30 seconds and then reported the empty list would satisfy the message check. Requiring less than 10000 ms rules that out and leaves a run that fails at once plenty of room. A limit of a few milliseconds would be stricter, but it would tie the result to the load of the machine.

These additions together pin down that the item is pushed only after the asynchronous question, that the timeout takes its time, that the stop precedes the end of the very long wait, and that a synchronous pop does not linger. The existing checks on results, messages, the variable and the lock all stay. The normal duration hardly changes, because the polling step is one millisecond and the delays of 30 ms remain. The file needs `<atomic>`, `<chrono>` and `<cstdint>` for what it now uses directly.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 using namespace Kavlo;
@@ -29,8 +32,38 @@
 {
 public:
   // This answer makes a pop honour its WaitTime.
-  bool GetIsAsync() override { return true; }
+  bool GetIsAsync() override
+  {
+    FAsked = true;
+    return true;
+  }
+
+  // Waits until GetIsAsync has been called; a helper thread uses it to act only once the pop is
+  // under way. False after ten seconds without a call, so that a test fails and does not hang.
+  bool WaitUntilAsked()
+  {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!FAsked) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // For a further run with the same context, which must not count the calls of the run before.
+  void ForgetAsked() { FAsked = false; }
+
+private:
+  // Written by the thread that runs the pop and read by the helper thread.
+  std::atomic<bool> FAsked{false};
 };
+
+// The whole milliseconds gone by since start.
+std::int64_t MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 // A project with a defined list "Q" and the variable Out.
 struct TListFixture : TActionFixture<TZBListDefineAction>
@@ -387,20 +420,25 @@
 TEST(ListActions, AWaitingPopInAnAsynchronousListTakesALateItem)
 {
   TListFixture run;
-  run.Context = std::make_shared<TAsyncContext>();
+  const auto context = std::make_shared<TAsyncContext>();
+  run.Context = context;
   // The new context replaces the fixture's, so the project has to be set on it by hand.
   run.Context->Project = run.Project;
   const auto pop = run.User<TZBListPopAction>();
   pop->WaitTime = 30;
   pop->FSaveToVariable = "Out";
-  // The delay gives the pop time to find the list empty and start waiting. The push has a context
+  // Made before the thread starts, so that the fixture is not used from two threads at once.
+  const auto push = run.User<TZBListPushAction>();
+  push->Item = "late";
+  push->ExpandVars = false;
+  // The list stays empty until the run has asked whether it is asynchronous, however late the pop
+  // gets going. The delay after that gives the pop time to start waiting. The push has a context
   // of its own, and its item can arrive in time only if the waiting pop leaves the list open to
   // other actions.
+  bool asked = false;
   std::thread producer([&] {
+    asked = context->WaitUntilAsked();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    const auto push = run.User<TZBListPushAction>();
-    push->Item = "late";
-    push->ExpandVars = false;
     push->StartAction(std::make_shared<TFakeActionContext>());
     push->DoExecute();
     push->EndAction(true);
@@ -409,6 +447,7 @@
   // Joined before the checks: the thread uses locals by reference, and destroying a thread that is
   // still joinable ends the program.
   producer.join();
+  EXPECT_TRUE(asked);
   EXPECT_TRUE(result);
   EXPECT_EQ(run.Out(), "late");
   EXPECT_FALSE(run.Locked());
@@ -417,14 +456,19 @@
 TEST(ListActions, AWaitingPopEndsAtItsTimeOrAStop)
 {
   TListFixture run;
-  run.Context = std::make_shared<TAsyncContext>();
+  const auto context = std::make_shared<TAsyncContext>();
+  run.Context = context;
   run.Context->Project = run.Project;
   // A marker value: neither the timeout nor the stop may write to the variable.
   run.Project->Variables->SetVariableValue("Out", Variant("kept"));
   const auto pop = run.User<TZBListPopAction>();
   pop->WaitTime = 1;
   pop->FSaveToVariable = "Out";
+  const auto started = std::chrono::steady_clock::now();
   EXPECT_FALSE(run.Run(*pop));
+  // The messages alone would not show a timeout that is reported at once. The bound lies a little
+  // below the full second to allow for coarse timers.
+  EXPECT_GE(MillisecondsSince(started), 900);
   EXPECT_EQ(run.Messages(),
             (TMessages{{"Pop operation failed", TStatusTag::Error},
                        {"Timeout occured while waiting on the list", TStatusTag::Error}}));
@@ -433,14 +477,26 @@
   // Taken as seconds, this is 4,000,000,000 ms, above the signed 32-bit limit of 2,147,483,647.
   // The stop has to end such a wait early.
   pop->WaitTime = 4000000; // far beyond 32 bits of milliseconds
+  context->ForgetAsked();
   // Started before the thread exists, so that the stop cannot arrive ahead of the start.
   pop->StartAction(run.Context);
+  bool asked = false;
+  std::atomic<bool> stopSent{false};
   std::thread stopper([&] {
+    asked = context->WaitUntilAsked();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // Set ahead of the signal, so that a pop ended by the stop always finds it true.
+    stopSent = true;
     pop->StopSignalled();
   });
-  EXPECT_FALSE(pop->DoExecute());
+  const bool result = pop->DoExecute();
+  // Read before the join, after which it is always true. A wait whose milliseconds overflowed
+  // would also return false, but before the stop was sent.
+  const bool endedAfterStop = stopSent;
   stopper.join();
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(endedAfterStop);
   pop->EndAction(false);
   EXPECT_EQ(run.Out(), "kept");
   EXPECT_FALSE(run.Locked());
@@ -450,7 +506,10 @@
   const auto plain = sync.User<TZBListPopAction>();
   // Here the pop fails with the empty-list message and not with the timeout.
   plain->WaitTime = 30;
+  const auto syncStarted = std::chrono::steady_clock::now();
   EXPECT_FALSE(sync.Run(*plain));
+  // Far less than the 30 seconds: the same message after a full wait would be wrong too.
+  EXPECT_LT(MillisecondsSince(syncStarted), 10000);
   EXPECT_EQ(sync.Messages().at(1).first, "No items in the list.");
 }
 
